A script that opens a catalog as "demo" gets only its default strings when the translation is stored as "demo.catalog", because the name is tried only as written. If the given name yields no usable catalog, opening should also try it with ".catalog" appended, both in a linked directory tree and in the catalog folders. Names that load a catalog today must keep loading the same one.

cat_Open asks for the system language, gives up for English and unknown languages, and then searches with name exactly as the caller passes it. Nothing in it treats ".catalog" specially, although that ending is a known convention here: loc_FindCatalogEntry recognises a catalog in a linked tree by precisely that suffix, ignoring case. So a script that drops the ending gets NULL from cat_Open, and its lookups then return their defaults. Nothing tells the author that the file is present under a slightly longer name.

I want the name as given to go first through every place, and the extended name to follow only if that fails. Trying both spellings folder by folder would be shorter to describe, but it could change results: a "demo.catalog" in an early folder would win over a plain "demo" in a later one that loads today. The simplest way to get the right order is to let the present search become openByName, which takes the language as a parameter, and to make cat_Open a small function that calls it once or twice. The language test stays in cat_Open, so it runs once and English still returns before any file is touched. Since entries is passed both times, the rule that a linked tree replaces the disk search holds for the extended name too.

Take German as the system language and a file "demo.catalog" in the German catalog folder. Today "demo" gives NULL. With the change, the first call of openByName gives NULL, n is 4, and the second call searches for "demo.catalog" and returns the catalog. For "demo.catalog" itself the first call already succeeds. If that file is missing, endsWithCatalog stops the function, so "demo.catalog.catalog" is never looked for.

Two more cases need a decision. An empty name must not turn into a search for a file called ".catalog", so n == 0 returns NULL. A name too long for the buffer also returns NULL: the terminator counts in sizeof kExtension, which is 9, so with a 1024-byte buffer the longest name that can be extended has 1015 characters. One consequence is deliberate: openByName returns NULL both for a missing file and for one that does not load, so an unusable "demo" now leads on to "demo.catalog". That seems right to me, because the caller would otherwise get nothing at all.

The signature of cat_Open does not change, so loc_OpenCatalog and the script command behind it benefit without being touched. Tests should pin down that "demo" finds "demo.catalog" on disk and in a linked tree, that a plain "demo" wins when both files exist and load, even if the two lie in different folders, and that an unusable "demo" falls through to the longer name. They should also check that an empty name, and a missing name that already ends in ".CATALOG", still give NULL.

@@ -68,11 +68,9 @@
     return file_Open(path, FILEMODE_READ | FILEMODE_ADAPTERS, nullptr, nullptr);
 }
 
-Catalog *cat_Open(VMState *, const char *name, int32_t, const DirTreeNode *entries)
+// One whole search for one spelling of the name; cat_Open decides which spellings are tried.
+static Catalog *openByName(const char *name, int32_t language, const DirTreeNode *entries)
 {
-    const int32_t language = loc_GetSystemLanguage();
-    if (language == LOC_LANGUAGE_ENGLISH || language == LOC_LANGUAGE_UNKNOWN)
-        return nullptr;
     // A linked tree replaces the disk search entirely: when it has no match, the folders are not
     // tried.
     if (entries) {
@@ -103,6 +101,26 @@
                 if (FileHandle *h = cat_OpenInFolder(folder, catalogs, name, language, useNative))
                     return load(h);
     return nullptr;
+}
+
+// The name as given goes through every place first, so a name that gives a catalog on its own is
+// never overruled by a longer one. Only then is it tried with ".catalog" behind it.
+Catalog *cat_Open(VMState *, const char *name, int32_t, const DirTreeNode *entries)
+{
+    const int32_t language = loc_GetSystemLanguage();
+    if (language == LOC_LANGUAGE_ENGLISH || language == LOC_LANGUAGE_UNKNOWN)
+        return nullptr;
+    if (Catalog *cat = openByName(name, language, entries))
+        return cat;
+    static constexpr char kExtension[] = ".catalog";
+    char extended[kPathSize];
+    const size_t n = std::strlen(name);
+    // sizeof kExtension counts the terminator, which is copied along.
+    if (n == 0 || endsWithCatalog(name) || n + sizeof kExtension > sizeof extended)
+        return nullptr;
+    std::memcpy(extended, name, n);
+    std::memcpy(extended + n, kExtension, sizeof kExtension);
+    return openByName(extended, language, entries);
 }
 
 const char *loc_FindCatalogEntry(const DirTreeNode *first)
